Two late mail system failures in the event editor damage a good recipient list. If every name resolves but signing off then fails, the address check still fails and blames the last recipient in the list. If the address book closes normally but one of its names cannot be read back, the list has already been emptied and is left partly filled, with no message. A failed sign-off should not count against any address when all names resolved, and the list should change only when every chosen name could be read. Messages about names that really fail must stay as they are.

Both faults have the same shape: a call to the mail system that comes after the real work is treated as if it were part of that work. In `ckaddress()` the late call is `mail.signOff()`. In `addressBook()` the late calls are `mail.recipientCount()` and `mail.recipientName(i)`. Every step of `MailSystem` is documented as able to throw `MailError`, so these are paths the code has to expect.

In `ckaddress()` the success path restores the cursor, calls `mail.signOff()` and returns 0, all inside the `try`. When that sign-off throws, control enters the `catch` meant for lookup failures. By then `name` holds the last recipient, because the loop has finished, so the message accuses a name that resolved a moment earlier. The `catch` also calls `QApplication::restoreOverrideCursor()` a second time for a single `setOverrideCursor()`. Qt keeps override cursors on a stack, so the second call would remove a cursor set by somebody else if there were one. Finally, the `catch` calls `mail.signOff()` again.

Take a list of "a", "b" and "c" where every name resolves and the sign-off throws with the reason "session lost". At present the user reads that there is a problem with the address "c", followed by "session lost", and the function returns 1. With the new lines the three lookups finish, the cursor is restored once, the sign-off failure is dropped, and the function returns 0 without a message. That agrees with the function's declared contract, which is 0 when all recipients resolve and 1 after a message. The 1 probably also stops OK from storing the event, so the false accusation costs more than a puzzling box.

I want the `try` to cover only the steps whose failure means something for the check: signing on, attaching the session, composing, and the loop of `setRecipient()` and `resolveName()`. The `catch` then only keeps the reason in an optional `problem`. After it there is one path for both results: restore the cursor, sign off, and either return 0 or show the message and return 1. An optional is better than testing for an empty string, because a `MailError` with an empty reason is still a failure and must not pass as success.

A smaller repair would be a nested `try` around the sign-off on the success path, like the one already in the `catch`. It would work, but it would leave two copies of the cursor and sign-off handling, and having two copies is how they came to differ. A small helper, `signOffQuietly()`, states the rule once: by the time the session ends the result is settled, so a failure there is ignored. The present `catch` already ignores it after a failed lookup, so I am extending an existing decision to the success path.

The failure path has to behave as it does now. If "b" does not resolve, the loop stops with `name` equal to "b", the session is signed off, and then the same text appears with the same indentation and reason. If `signOn()` itself throws, `name` is empty and the message shows a blank address, as today. Sign-off is still attempted in that case too. The message still appears after the cursor is back and after the sign-off, so the order of events does not move.

In `addressBook()` the order is the whole problem. `List1_->clear()` runs as soon as `showAddressBook()` returns, and the names are then added one at a time as they are read. The comment in the `catch` promises that a failed address book leaves the list as it was, but that holds only for failures up to and including `showAddressBook()`. Once the clearing has happened, the old entries are gone and the `catch` has nothing to put back.

Suppose the list holds "a" and "b", the mail system comes back with "a", "Carol Jones" and "d", and reading slot 2 throws. Today the list ends as "a" and "Carol Jones", with "b" gone, "d" missing and no message. If slot 0 throws, the list ends empty. With the new lines the names go into a `QStringList` first, the throw happens before `List1_` is touched, and the list still reads "a" and "b". When all three names can be read, the list becomes those three in slot order, just as now.

I considered saving the old entries and restoring them in the `catch`, but reading first is simpler and never shows a half-built list. `heldRecipients()` does that reading and touches no widget, so the replacement is a plain `clear()` followed by `addItems()`. An address book that returns no recipients still empties the list, since that is a valid choice. I keep the failure silent, because a cancelled address book also arrives as a `MailError` and must not raise a box.

Tests need a mail system double that can throw from `signOff()` and from `recipientName()` at a chosen slot. For the check, I would pin a return value of 0, no message, one sign-off call, and an override cursor set beforehand that is still in place afterwards. A second case should have both a lookup and the sign-off fail, and expect the lookup's name and reason. For the address book, a throw at the first slot and one at a later slot should both leave the previous entries unchanged, and a normal return should replace them in order.

@@ -90,6 +90,24 @@
 // Multi-line texts keep the record's CR LF line breaks.
 QString shownLines(std::span<const char> field) {
     return QString::fromStdString(withLineFeeds(fieldText(field)));
+}
+
+// Ends the mail session. What the session was for is settled by then, so a failure to sign off says
+// nothing about any recipient and is ignored.
+void signOffQuietly(MailSystem& mail) {
+    try {
+        mail.signOff();
+    } catch (const MailError&) {
+    }
+}
+
+// The recipients the mail system holds for the message being composed, in slot order. Throws
+// MailError when any of them cannot be read, so the caller gets all the names or none.
+QStringList heldRecipients(const MailSystem& mail) {
+    QStringList names;
+    for (int i = 0; i < mail.recipientCount(); ++i)
+        names << QString::fromStdString(mail.recipientName(i));
+    return names;
 }
 
 } // namespace
@@ -528,11 +546,13 @@
 
 int Form2::ckaddress() {
     MailSystem& mail = host_.mailSystem();
-    // The wait cursor is restored on both paths before any message appears.
+    // The wait cursor is restored once, after the lookups and before any message appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Declared outside the try so the message can name the recipient that failed; a failure before
     // the loop leaves it empty.
     QString name;
+    // The reason of the failure; stays unset when every recipient resolves.
+    std::optional<QString> problem;
     try {
         mail.signOn();
         mail.attachSession();
@@ -544,22 +564,20 @@
             mail.setRecipient(i, name.toStdString());
             mail.resolveName(i);
         }
-        QApplication::restoreOverrideCursor();
-        mail.signOff();
+    } catch (const MailError& e) {
+        problem = QString::fromStdString(e.what());
+    }
+    QApplication::restoreOverrideCursor();
+    // Outside the try: a failing sign-off neither blames the last recipient nor hides the message
+    // about one that did fail.
+    signOffQuietly(mail);
+    if (!problem)
         return 0;
-    } catch (const MailError& e) {
-        QApplication::restoreOverrideCursor();
-        // A failing sign-off is ignored, so the message about the address still shows.
-        try {
-            mail.signOff();
-        } catch (const MailError&) {
-        }
-        // The failed name is indented by addressIndent(), which is given the name's length.
-        refuse(QStringLiteral("There is a problem with the following address:\n") +
-               QString(addressIndent(static_cast<std::size_t>(name.size())), QLatin1Char(' ')) + name +
-               QStringLiteral("\n\n") + QString::fromStdString(e.what()));
-        return 1;
-    }
+    // The failed name is indented by addressIndent(), which is given the name's length.
+    refuse(QStringLiteral("There is a problem with the following address:\n") +
+           QString(addressIndent(static_cast<std::size_t>(name.size())), QLatin1Char(' ')) + name +
+           QStringLiteral("\n\n") + *problem);
+    return 1;
 }
 
 void Form2::addressBook() {
@@ -571,11 +589,13 @@
         for (int i = 0; i < List1_->count(); ++i)
             mail.setRecipient(i, List1_->item(i)->text().toStdString());
         mail.showAddressBook();
+        // Every name is read before the list is touched, since reading any of them may throw.
+        const QStringList chosen = heldRecipients(mail);
         List1_->clear();
-        for (int i = 0; i < mail.recipientCount(); ++i)
-            List1_->addItem(QString::fromStdString(mail.recipientName(i)));
+        List1_->addItems(chosen);
     } catch (const MailError&) {
-        // A cancelled or failed address book leaves the list as it was.
+        // A cancelled or failed address book, or one whose names cannot all be read back, leaves
+        // the list as it was.
     }
 }
 
